When an export stops partway through writing its document, the busy window can be left showing an older row count than the one the export reached. Row counts that come too soon after the last one shown are dropped for good. A run that stops during the copy of the invoices already leaves the last invoice reached on show, so the two steps behave differently. Make a run that stops while writing leave the last row count it reported on show, so that the user can see how far the document got. Runs that finish their document should show the same news as today.

The export reports its row counts through writing(), which posts a piece of news for the busy window. The first count (rows equal to 0) and the last one (rows equal to total) always go through. Any count in between is posted if rowsWanted_ is set, and posting it clears the flag. If the flag is clear, writing() returns at once and the count is lost.

That is harmless while the run goes on, because a later count replaces the lost one and the count equal to total always arrives. It matters when the work throws between two counts. Then no later call comes, and the window keeps the last count that happened to be posted, although the export had already reported a higher one.

The copy of the invoices does not have this gap. At the end of the export thread's function, postSkipped() is called under the comment that a run that stopped during a copy leaves the last invoice reached shown. Nothing there does the same for rows. So the cause is simply that writing() forgets what it skips, and the end of the run has nothing to post.

Take a document of 10000 rows reported every 256 rows. The count 0 is posted, then 256 is posted and clears rowsWanted_. Suppose 512 and 768 come before the flag is set again, and then the work throws. Under the present lines the window ends at 256 of 10000. With the new lines 512 is kept, 768 replaces it, and the end of the run posts 768 of 10000.

A run that finishes must look as it does now. With 600 rows in total, 0 and 256 are posted, 512 is kept, and then 600 arrives. Because 600 equals total it is posted, and the kept 512 is dropped just before that. At the end of the run nothing is waiting, so the window hears 0, 256 and 600, exactly as under the present lines.

The kept count needs a place to live. New data members would need a change to the class declaration, and the existing skippedTable_ and skippedKod_ hold the texts of an invoice, not two numbers. Squeezing row counts into those strings would mix two steps that end separately. I prefer a small SkippedRows class local to this source file, with one object on the stack of the export thread's function. Its lifetime is then exactly one run, so start() has nothing to reset.

writing() still has to find that object. The constructor of SkippedRows stores its address in a thread_local pointer, and the destructor clears it. The observer's calls are made on the exporting thread, so writing() finds the object of its own run, and two ExportThread objects running at once cannot meet each other's counts. I keep only a plain pointer thread-local, not the string itself, so no thread-local object needs a destructor when the thread exits. If writing() is called on a thread that runs no export, the pointer is null and a skipped count is dropped as it is today.

A simpler idea is to set rowsWanted_ more often or to post every count. That would undo the pacing, which exists so that the window is not flooded with repaints, and the first variant would still lose a count now and then. Keeping just the newest skipped count costs one string assignment and two numbers per skipped call, and at most one extra piece of news per run.

The kept count must also be forgotten at the right moments. Whenever writing() posts a count, that count is newer than the one kept, so the kept one is dropped first. This covers the first count of another document as well, because rows equal to 0 is always posted. written() drops it too: if a document were declared complete without a count equal to total, posting an old count at the end of the run would bring row progress back after the completion news. Dropping it there leaves the news of such a run as it is now.

At the end of the run, the rows go into the same try block as postSkipped(), after the invoice. An invoice still waiting belongs to the earlier step, so this order fits the order of the work. The block swallows exceptions, so a failure to allocate memory for this last news cannot hide the error that the work threw, which has already been caught into error. The post also happens before the end of the run is recorded, so the window should hear the count before finished() is emitted.

Memory deserves one more look, because a skipped call to writing() now copies the document's name, where before it did nothing. The string keeps its capacity between calls, so in practice only the first copy for a name can allocate. If that allocation throws, keep() has not yet touched the numbers or the waiting flag, and the exception reaches the export's work just as one from posting a count would.

A test should run work that calls writing() with 0 and then several middle counts in quick succession and throws. It should expect the last Writing news to carry the highest count reported, followed by finished() with the exception. A second case should end with the count equal to total and written(), and expect no row news after the completion. A third could report a middle count, call written() without the final count and return, and again expect nothing after the completion. A second run on the same object, with no writing() calls, should show no count left over from the first run.

@@ -1,9 +1,51 @@
 #include "ExportThread.h"
 
 #include <QMetaObject>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ptg::ui {
+
+namespace {
+
+// The last row count whose news was skipped, kept for a run that stops while
+// writing its document. Each run has one, on the stack of its export thread;
+// the calls made on that thread reach it through current().
+class SkippedRows {
+ public:
+  SkippedRows() { current_ = this; }
+  ~SkippedRows() { current_ = nullptr; }
+  SkippedRows(const SkippedRows&) = delete;
+  SkippedRows& operator=(const SkippedRows&) = delete;
+
+  // That of the calling thread; null on a thread that runs no export.
+  static SkippedRows* current() { return current_; }
+
+  // Keeps this count in place of the one kept before.
+  void keep(std::string_view document, uint64_t rows, uint64_t total) {
+    document_.assign(document);
+    rows_ = rows;
+    total_ = total;
+    waiting_ = true;
+  }
+  // Forgets the count: a newer one is posted, or the document is complete.
+  void drop() { waiting_ = false; }
+
+  bool waiting() const { return waiting_; }
+  const std::string& document() const { return document_; }
+  uint64_t rows() const { return rows_; }
+  uint64_t total() const { return total_; }
+
+ private:
+  static inline thread_local SkippedRows* current_ = nullptr;
+  std::string document_;
+  uint64_t rows_ = 0, total_ = 0;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 ExportThread::ExportThread(ptg::CollectionObserver* window, QObject* parent) : QObject(parent), window_(window) {
   pace_.setInterval(kIntervalMs);
@@ -42,15 +84,20 @@
   running_ = true;
   try {
     thread_ = std::thread([this, work = std::move(work)] {
+      SkippedRows skippedRows;  // filled by writing() while the work runs
       std::exception_ptr error;
       try {
         work();
       } catch (...) {
         error = std::current_exception();
       }
-      // A run that stopped during a copy leaves the last invoice reached shown.
+      // A run that stopped during a copy leaves the last invoice reached shown,
+      // one that stopped while writing the last row count reported.
       try {
         postSkipped();
+        if (skippedRows.waiting()) {
+          post(News{Kind::Writing, skippedRows.document(), {}, skippedRows.rows(), skippedRows.total()});
+        }
       } catch (...) {
       }
       // The end takes no memory of its own: it comes through also when the
@@ -166,14 +213,24 @@
 }
 
 void ExportThread::writing(std::string_view document, uint64_t rows, uint64_t total) {
-  // The first and the last always; the others as often as they are shown.
+  // The first and the last always; the others as often as they are shown. The
+  // last one skipped is kept for a run that stops before the next is taken.
+  SkippedRows* const skippedRows = SkippedRows::current();
   if (rows != 0 && rows != total) {
-    if (!rowsWanted_.load(std::memory_order_relaxed)) return;
+    if (!rowsWanted_.load(std::memory_order_relaxed)) {
+      if (skippedRows) skippedRows->keep(document, rows, total);
+      return;
+    }
     rowsWanted_.store(false, std::memory_order_relaxed);
   }
+  if (skippedRows) skippedRows->drop();
   post(News{Kind::Writing, std::string(document), {}, rows, total});
 }
 
-void ExportThread::written() { post(News{Kind::Written, {}, {}}); }
+void ExportThread::written() {
+  // The document is complete: no count of its rows may come after this.
+  if (SkippedRows* const skippedRows = SkippedRows::current()) skippedRows->drop();
+  post(News{Kind::Written, {}, {}});
+}
 
 }  // namespace ptg::ui
